A timeline keeps animating a child node after the game has removed that child from the layout. If another child is then added under the same path, the timeline never moves or restyles it. Screens that rebuild part of a layout during playback are therefore left with a motionless replacement. When a timeline shows a frame, it should act only on nodes inside its root's tree. A child that takes over a track's path should get the track's current value, including values that are just being held. Children that stay in the tree must behave as before.

Each track names its target by a path from the root, and targetOf turns that path into a node. The result is stored in the track's Bound, and the search runs again only while b.resolved is false or b.node is empty. The comment there says so openly: a found node is kept until the timeline is attached elsewhere or detached. Nothing in that condition asks whether the node is still part of the layout.

Bound::node is a RefPtr, so a child the game removes stays alive as long as the timeline holds it. The pointer therefore never goes bad, and the timeline writes positions and colours to a node outside the tree. A new child with the same name is not found, because b.node is still set. No crash or log line points to the problem; the replacement just stands still.

An example shows it. Take a Position track on "box" with Linear keys at (0, 0) for frame 0 and (100, 0) for frame 10. At frame 5 the box is at x = 50. The game now removes it and adds a fresh "box" at x = 0. At frame 6 the present code computes about 60 and sets it on the removed box, while the fresh one stays at 0. Under the new code the fresh box gets about 60 at frame 6.

Finding the new node is only half of the fix. The Bound also remembers what was last written: lastKey for visibility and pictures, and last with hasLast for the numeric properties. Suppose the box also has an Opacity track with a single key of 128. The value never changes, so the comparison with b.last skips the write, and a replacement would keep its default opacity of 255 even if the path were resolved again. The memory of written values belongs to one node and has to go together with that node.

So the stale Bound is replaced by a fresh Bound(). That clears the node, sets resolved to false, puts lastKey back to -2, which no key index equals, and sets hasLast to false. The next lookup then searches the path, and both skip tests let the first write through. In the opacity example the replacement receives 128 on the first frame applied after the swap.

To decide whether a node is stale I walk up its parents until I meet the root or run out of parents. This also covers a replaced container: for "Node/img_ban", removing "Node" leaves img_ban attached to its old parent, but the walk from it no longer reaches the root. Comparing only the immediate parent would miss that case.

The obvious alternative is to resolve every path on every apply and compare the result with the stored node. That costs a name search per track per frame, and it is less stable: if two siblings share a name, a change in their order could switch the target in the middle of a play. It would also lose a child that the game renames or moves elsewhere within the same layout. The parent walk keeps such a node bound, which matches today's behaviour for everything still in the tree.

I put the check at the start of apply, before any track is written, rather than inside targetOf. The reason is the release of the old node. The timeline may hold its last reference, in which case letting it go runs a destructor, and a game class may do anything there, including detaching this timeline. The stale nodes therefore move into a local vector declared after keepRoot. They are released when apply returns, once the loop over the tracks is finished with the members.

Several tracks commonly drive one node, for instance position, scale and opacity of the same picture. The loop remembers the last node it found inside the tree and skips the walk when the next Bound holds the same one. The walk is short anyway, since layouts are probably only a few levels deep, but this saving costs a single local variable.

A child that is removed and not replaced leaves its tracks without a target. They then behave like tracks whose path never matched: the path is searched again on every apply, and nothing is written until something turns up. If the same node is added back later, it is found again and gets the current value, even if that value is one the track only holds. If the node leaves and returns between two applies, the check sees it in the tree and the Bound stays as it was.

There is one visible difference for callers. Code that takes an animated child out of the layout and shows it somewhere else will no longer see the timeline move it. I think that is right, because Timeline.h defines a target as a name path from the root, and such a node has none. Tracks with an empty target are unaffected, since targetOf returns node_ for them before it touches the Bound.

The walk relies on parent pointers being cleared when a child is removed and also when a parent is destroyed while somebody else still holds its child. Node probably does both, because other code follows getParent chains too, but the second case should be confirmed before this goes in. For scroll views, the inner container presumably has the scroll view as its parent. Were that not so, the path would simply be resolved again on every apply and the value written again, so the animation would still show.

Some comments become untrue and have to follow. The one in targetOf claims that a found node is kept until the timeline is attached elsewhere or detached. The one on visibility and pictures says they are written only when the active key changes, and the one on held values says such a value is written once. In each case a newly bound node is now a further reason to write. The summary at the top of the source should mention the dropping as well.

A test should swap a child halfway through a play and expect the replacement to follow the moving track, while the removed node keeps the position it had. A second check should use a single-key opacity track and a visibility track, because those fail if only the lookup is mended. A third should replace the container in a two-step path. Finally, a child that stays in the tree and is changed by the game while its value is held should keep the game's value, which pins down that the write-once rule survives.

@@ -4,8 +4,10 @@
  * dies. The scheduler calls stepAll, which steps a snapshot of the registry; step moves the
  * current frame on and apply turns the frame into node properties through targetOf and
  * timelineEase. Each track has a Bound at the same index, holding the node it found and the last
- * value it wrote. A timeline must be attached before play or goto shows anything, because apply
- * does nothing without a node.
+ * value it wrote. Both belong together: when the node has left the root's tree, apply forgets the
+ * whole Bound, so a child that took its place under the same path is found and gets the current
+ * value. A timeline must be attached before play or goto shows anything, because apply does
+ * nothing without a node.
  */
 #include "engine/ui/Timeline.h"
 
@@ -55,6 +57,14 @@
     // snapshot is first stepped in the next pass.
     for (auto& t : snapshot)
         if (t->getNode()) t->step();
+}
+
+// True when node is root or lies anywhere below it. The whole chain of parents is followed, because
+// a node taken out together with its container still has that container as its parent.
+bool isInTreeOf(const Node* node, const Node* root) {
+    for (const Node* p = node; p; p = p->getParent())
+        if (p == root) return true;
+    return false;
 }
 
 float bounceOut(float t) {
@@ -314,7 +324,9 @@
     if (tr.target.empty()) return node_;
     Bound& b = bound_[i];
     // A path that found nothing is searched again on every apply, so a child added later is picked
-    // up. A found node is kept until the timeline is attached elsewhere or detached.
+    // up. A found node is kept while it stays in the root's tree, even if it is renamed or moved
+    // to another parent there. Once it has left the tree, apply clears the Bound and the path is
+    // searched here again. Attaching the timeline elsewhere or detaching it clears the Bound too.
     if (!b.resolved || !b.node) {
         b.node = ui::findChildByPath(node_, tr.target);
         b.resolved = true;
@@ -325,6 +337,25 @@
 void Timeline::apply(int frame, bool force) {
     if (!node_) return;
     RefPtr<Node> keepRoot(node_);
+    // Forget the targets that the game has taken out of the tree. The last written value goes with
+    // the node, since it says nothing about the node that may be found in its place: a held
+    // opacity of 128 must be written to the new child although the track's value has not changed.
+    //
+    // The timeline may hold the last reference to such a node, and its destructor may run game
+    // code that detaches this timeline. The nodes are therefore collected here and released only
+    // when apply returns, after the last use of a member.
+    std::vector<RefPtr<Node>> dropped;
+    const Node* lastInTree = nullptr;
+    for (auto& b : bound_) {
+        // Several tracks often share one node, which then needs only one walk up the tree.
+        if (!b.node || b.node.get() == lastInTree) continue;
+        if (isInTreeOf(b.node.get(), node_)) {
+            lastInTree = b.node.get();
+            continue;
+        }
+        dropped.push_back(std::move(b.node));
+        b = Bound();
+    }
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const Track& tr = tracks_[i];
         if (tr.keys.empty()) continue;
@@ -337,7 +368,8 @@
         const Key& a = tr.keys[size_t(k)];
         bool discrete = tr.property == Property::Visible || tr.property == Property::Picture;
         if (discrete) {
-            // Visibility and pictures are written only when the active key changes, which avoids
+            // Visibility and pictures are written only when the active key changes or the track has
+            // found a new node (lastKey is then -2, which no key index equals). This avoids
             // reloading a texture on every frame.
             if (!force && b.lastKey == k) continue;
             b.lastKey = k;
@@ -363,7 +395,9 @@
             float e = timelineEase(a.ease, t);
             for (int j = 0; j < 3; ++j) v[j] = a.v[j] + (c.v[j] - a.v[j]) * e;
         }
-        // A value the timeline holds still is written once, so the game may change it meanwhile.
+        // A value the timeline holds still is written once to each node the track finds, so the
+        // game may change it meanwhile. A child that replaced another one has hasLast = false here
+        // and gets the held value on its first apply.
         if (!force && b.hasLast && v[0] == b.last[0] && v[1] == b.last[1] && v[2] == b.last[2]) continue;
         std::copy(v, v + 3, b.last);
         b.hasLast = true;
